The shift cases in the render tests, which cover the four tiling modes with whole and fractional shifts, a far negative distance and a 23.976 fps time, run on 8-bit PNG files only. The 16-bit comparison uses a single mirror job and the float comparison a single job with tiling off, both fractional. A fault in another mode, or in a whole-pixel move, could go unnoticed at those depths. Run the same shift cases on 16-bit PNG and float EXR files. Also check the channel rules on 16-bit PNGs and an inner region at both depths. Keep the existing checks as strict as they are.

The shift suite is the broadest comparison in these tests. Its cases come as a `ShiftCase`, which holds one job twice, as arguments for the tool and as a `Render` for the engine. `MatchesTheEngine` writes one RGBA picture of 11 by 8 pixels, runs the tool on it and compares every byte with `Reference`. That picture is `Varied<uint8_t>`, so the whole table exercises only `PF_Pixel`.

The two deeper depths get much less. The 16-bit test runs a distance of 1.5 at direction 100 with mirror tiling, and the float test runs 2.5 at direction 250 with tiling off. Both shifts are fractional. The engine has a separate path for whole shifts that copies a pixel as it is, and neither of these comparisons takes that path with a picture that has actually moved.

This matters because the pixel type changes what the tool has to get right. A `PF_Pixel16` is 8 bytes and a `PF_PixelFloat` is 16 bytes, against 4 bytes for `PF_Pixel`, and each has its own conversion between file and host. A wrong row stride or a wrongly selected pixel format can be harmless in one mode and visible in another. I know of no such fault, but the present checks would leave several of these combinations unexamined.

What stands in the way of reuse is that the conversions live inside the two test bodies. The 16-bit test builds its host pixels in a loop around `Rescaled` and undoes them in a second loop, and the float test does the same with a division and a multiplication by alpha. The 8-bit side already has `Host8` and `FileChannels8` in the shared header. I therefore give the other depths the same kind of helper: `Host16` and `FileChannels16` for integers, `HostFloat` and `ExpectFloatFile` for floats, plus `FloatInput` for the picture itself.

The helpers belong in this file, because the shared header serves other tests that have no need of them as far as I can tell. They have to stand above the shift suite, which also means that `Rescaled` moves up with its comment and arithmetic unchanged. The two existing tests then call the helpers, so each conversion rule is written down once.

I considered making the depth another field of `ShiftCase`. That would triple the table and still need a branch on the depth inside the test, since the picture type is a template argument. Typed tests do not combine well with value parameters in GoogleTest either. Three `TEST_P` bodies on the same fixture are simpler, because the existing instantiation supplies every case to each of them and the case names stay as they are.

The common part of those three bodies is writing the input, running the tool and reading the output, so it becomes a member template `Shifted` of the fixture. It returns a picture, and an `ASSERT` cannot be used in a function that returns a value. It therefore reports a non-zero exit code with `EXPECT_EQ` and the tool's output, and returns an empty picture. The caller's assertion on 4 channels then stops the test before any pixel is compared. `Shifted` also checks that the output has the depth of the input, so the 8-bit shift cases gain that check too.

For 16 bits the comparison stays exact, but it has to include both roundings. A file value of 40000 becomes 20000 in the host's range, since 40000 * 32768 / 65535 is about 20000.3. On the way back, 20000 * 65535 / 32768 is about 39999.4, so the file receives 39999. In the `off_whole` case, which moves the picture 5 pixels to the right, the new test expects 39999 in column 5 if 40000 stood in column 0, and zeros in columns 0 to 4. Today that case runs only with 8-bit values, where the host holds the byte as it is and no such rounding takes part.

For float the tolerance stays at 1e-5. The values are divided by alpha on the way in and multiplied by alpha on the way out, which can differ in the last bits. Take a straight green of 1.75 with an alpha of 0.5: the file stores 0.875, the host gets 1.75, and a whole shift must bring 0.875 back to the file. Clamping at 1 would give 0.5 and fail by a wide margin. `FloatInput` keeps the two values outside 0 to 1 that the present float test sets, so each float shift case starts from a picture prepared in that way.

Pixels with zero alpha need a moment's thought, because a whole shift copies them instead of filtering them. In a 16-bit PNG they keep their colour, and `FileChannels16` expects that colour after the two roundings. In the float picture the premultiplied colour under zero alpha is already 0. `HostFloat` takes it as stored, exactly as the present loop does, and the expected product is 0 again. No special case is needed at either depth.

The channel rules deserve the same treatment at 16 bits. A file without alpha is opaque to the host, and opaque is 32768 there and not 255, while the file's own maximum is 65535. `Host16` therefore spreads grey to three colours and supplies 32768 where alpha is missing, in the same layout as `Host8`. The new channel test uses the existing `ChannelCase` values, so it includes grey gaining an alpha channel with tiling off, and RGB staying at three channels at distance 0.

A region adds one more calculation that depends on the pixel size, namely where the output starts. I use an inner region of a 20 by 12 layer, `5,3,15,9`, which gives 10 by 6 pixels and a start that is not at the origin on either axis. The engine still sees the whole layer as its source, so the filter can read pixels just outside the region. One run on a PNG and one on an EXR are enough, because the clipping of a region that reaches beyond the layer does not depend on the channel type, or at least I see no reason why it should.

The existing assertions must not become weaker in the process. The 16-bit test still compares its complete data with `expected`, and now obtains that vector from the helpers. The float test still asserts the size before it looks at pixels and still names the pixel and the channel in a failure, only from within `ExpectFloatFile`. The 8-bit shift comparison keeps its exact equality.

The remaining assumption is that the tool treats an unmoved 16-bit picture like a moved one, so that the distance 0 channel case goes through the host's range as well. That is probably so, because the picture is handed to the effect whatever the distance is, but the first run of that case has to confirm it. The cost of all this is a few more short runs of the tool on very small pictures, which seems a fair price for covering the shift table at three depths.

@@ -13,7 +13,8 @@
 // Runs the built tool on small pictures written into the test's folder and reads its output files
 // back. Most tests describe one job twice, as command-line arguments and as a Render, and compare
 // the tool's file with what Reference computes from the same input, converted to the host's pixel
-// layout and back. Where the engine is not needed for the answer, the expected pixels come from
+// layout and back. The conversions for 8-bit files are in tool_test.h, those for 16-bit and float
+// files further down. Where the engine is not needed for the answer, the expected pixels come from
 // the input itself, from the image library's resize or from another run of the tool. Each test
 // checks the exit code before it reads an output, so a failed run is reported with the tool's own
 // message.
@@ -31,6 +32,89 @@
   EXPECT_EQ(format, TypeDesc::UINT8);
   EXPECT_EQ(out.channels, 4);
   EXPECT_EQ(out.data, in.data);  // transparent pixels keep their colour: nothing premultiplied
+}
+
+// Round half up of n * to / from, in integers.
+uint32_t Rescaled(uint32_t n, uint32_t to, uint32_t from) {
+  // Adding half the divisor before dividing rounds, and doubling everything keeps that half whole
+  // for odd divisors. 16384 from 32768 to 65535 is 32767.5 and gives 32768; 1 from 255 to 32768 is
+  // 128.5 and gives 129. 2ull makes the product 64 bits wide.
+  return static_cast<uint32_t>((2ull * n * to + from) / (2ull * from));
+}
+
+// Host8 for a 16-bit file: the same layout, with each value taken from the file's 0 to 65535 to
+// the host's 0 to 32768. A file without alpha is opaque, which is 32768 here.
+HostPicture<PF_Pixel16> Host16(const Picture<uint16_t>& file) {
+  HostPicture<PF_Pixel16> host{file.width, file.height, {}};
+  const bool alpha = file.channels == 2 || file.channels == 4;
+  const bool grey = file.channels < 3;
+  for (int y = 0; y < file.height; ++y) {
+    for (int x = 0; x < file.width; ++x) {
+      auto h = [&](int c) {
+        return static_cast<uint16_t>(Rescaled(file.At(x, y, c), 32768, 65535));
+      };
+      // The file's order is red, green, blue, alpha; the host's pixel starts with alpha.
+      const uint16_t a = alpha ? h(file.channels - 1) : uint16_t{32768};
+      host.pixels.push_back(PF_Pixel16{a, h(0), h(grey ? 0 : 1), h(grey ? 0 : 2)});
+    }
+  }
+  return host;
+}
+
+// FileChannels8 for a 16-bit file: back to 0 to 65535, which is the second rounding.
+std::vector<uint16_t> FileChannels16(const HostPicture<PF_Pixel16>& host, int channels) {
+  std::vector<uint16_t> data;
+  auto put = [&](uint16_t h) { data.push_back(static_cast<uint16_t>(Rescaled(h, 65535, 32768))); };
+  for (const PF_Pixel16& p : host.pixels) {
+    put(p.red);
+    if (channels > 2) {
+      put(p.green);
+      put(p.blue);
+    }
+    if (channels == 2 || channels == 4) put(p.alpha);
+  }
+  return data;
+}
+
+// A float RGBA picture as an EXR file stores it, with the colour premultiplied.
+Picture<float> FloatInput(int width, int height) {
+  auto picture = Varied<float>(width, height, 4, 1.0);
+  // Green of the first pixel goes above 1 and blue of the second below 0, so clamping anywhere on
+  // the way shows.
+  picture.data[1] = 1.75f;
+  picture.data[6] = -0.25f;
+  for (size_t i = 0; i < picture.data.size(); i += 4) {
+    for (int c = 0; c < 3; ++c) picture.data[i + c] *= picture.data[i + 3];
+  }
+  return picture;
+}
+
+// The host's straight pixels of a premultiplied RGBA file.
+HostPicture<PF_PixelFloat> HostFloat(const Picture<float>& file) {
+  HostPicture<PF_PixelFloat> host{file.width, file.height, {}};
+  for (size_t i = 0; i < file.data.size(); i += 4) {
+    const float a = file.data[i + 3];
+    // Divides the stored values, since a float product divided again need not give the number it
+    // was made from. Where alpha is 0 there is nothing to divide by and the colour is taken as
+    // stored.
+    auto c = [&](int k) { return a > 0 ? file.data[i + k] / a : file.data[i + k]; };
+    host.pixels.push_back(PF_PixelFloat{a, c(0), c(1), c(2)});
+  }
+  return host;
+}
+
+// Compares an RGBA file with the engine's straight pixels, premultiplied as the file holds them.
+void ExpectFloatFile(const Picture<float>& out, const HostPicture<PF_PixelFloat>& reference) {
+  ASSERT_EQ(out.data.size(), reference.pixels.size() * 4);
+  for (size_t i = 0; i < reference.pixels.size(); ++i) {
+    const PF_PixelFloat& p = reference.pixels[i];
+    const float expected[4] = {p.red * p.alpha, p.green * p.alpha, p.blue * p.alpha, p.alpha};
+    for (int c = 0; c < 4; ++c) {
+      // A small tolerance, as dividing and multiplying by alpha may round differently in the last
+      // bits.
+      EXPECT_NEAR(out.data[i * 4 + c], expected[c], 1e-5) << "pixel " << i << " channel " << c;
+    }
+  }
 }
 
 // The same job in two forms: args for the tool, render for the engine. A change to one needs the
@@ -98,32 +182,51 @@
   *os << c.name;
 }
 
-class ShiftTest : public ToolTest, public ::testing::WithParamInterface<ShiftCase> {};
+class ShiftTest : public ToolTest, public ::testing::WithParamInterface<ShiftCase> {
+ protected:
+  // The case run on `in`, from and to a file with `extension`, which must keep the depth. A failed
+  // run gives an empty picture, whose 0 channels stop the caller before it compares pixels.
+  template <typename T>
+  Picture<T> Shifted(const Picture<T>& in, const std::string& extension) {
+    WritePicture(Path("in" + extension), in);
+    std::vector<std::string> args = {"render", "in" + extension, "-o", "out" + extension};
+    args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
+    const RunResult run = Run(args);
+    EXPECT_EQ(run.exit_code, 0) << run.output;
+    if (run.exit_code != 0) return {};
+    TypeDesc format;
+    Picture<T> out = ReadPicture<T>(Path("out" + extension), &format);
+    EXPECT_EQ(format, TypeOf<T>());
+    return out;
+  }
+};
 
 TEST_P(ShiftTest, MatchesTheEngine) {
   const auto in = Varied<uint8_t>(11, 8, 4, 255);
-  WritePicture(Path("in.png"), in);
-  std::vector<std::string> args = {"render", "in.png", "-o", "out.png"};
-  args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
-  const RunResult run = Run(args);
-  ASSERT_EQ(run.exit_code, 0) << run.output;
-  const auto out = ReadPicture<uint8_t>(Path("out.png"));
+  const auto out = Shifted(in, ".png");
   ASSERT_EQ(out.channels, 4);
   // Compared without tolerance: the tool has to give the engine's result to the last bit,
   // sub-pixel shifts included.
   EXPECT_EQ(out.data, FileChannels8(Reference(Host8(in), GetParam().render), 4));
 }
 
+TEST_P(ShiftTest, MatchesTheEngineAt16Bits) {
+  const auto in = Varied<uint16_t>(11, 8, 4, 65535);
+  const auto out = Shifted(in, ".png");
+  ASSERT_EQ(out.channels, 4);
+  // Exact as well, as both roundings are done in integers.
+  EXPECT_EQ(out.data, FileChannels16(Reference(Host16(in), GetParam().render), 4));
+}
+
+TEST_P(ShiftTest, MatchesTheEngineInFloat) {
+  const auto in = FloatInput(11, 8);
+  const auto out = Shifted(in, ".exr");
+  ASSERT_EQ(out.channels, 4);
+  ExpectFloatFile(out, Reference(HostFloat(in), GetParam().render));
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryMode, ShiftTest, ::testing::ValuesIn(ShiftCases()),
                          [](const auto& info) { return info.param.name; });
-
-// Round half up of n * to / from, in integers.
-uint32_t Rescaled(uint32_t n, uint32_t to, uint32_t from) {
-  // Adding half the divisor before dividing rounds, and doubling everything keeps that half whole
-  // for odd divisors. 16384 from 32768 to 65535 is 32767.5 and gives 32768; 1 from 255 to 32768 is
-  // 128.5 and gives 129. 2ull makes the product 64 bits wide.
-  return static_cast<uint32_t>((2ull * n * to + from) / (2ull * from));
-}
 
 // The host's 16-bit range ends at 32768, about half the file's steps, so neighbouring file values
 // can merge: 1 and 2 both become 1 and come back as 2. The expected values therefore take the same
@@ -135,24 +238,11 @@
                              "--direction", "100", "--tiling", "mirror"});
   ASSERT_EQ(run.exit_code, 0) << run.output;
 
-  HostPicture<PF_Pixel16> host{in.width, in.height, {}};
-  for (int i = 0; i < in.width * in.height; ++i) {
-    auto h = [&](int c) {
-      return static_cast<uint16_t>(Rescaled(in.data[i * 4 + c], 32768, 65535));
-    };
-    // The file's order is red, green, blue, alpha; the host's pixel starts with alpha.
-    host.pixels.push_back(PF_Pixel16{h(3), h(0), h(1), h(2)});
-  }
   Render render;
   render.distance = 1.5;
   render.direction = 100;
   render.tiling = Mirror;
-  std::vector<uint16_t> expected;
-  for (const PF_Pixel16& p : Reference(host, render).pixels) {
-    for (uint16_t h : {p.red, p.green, p.blue, p.alpha}) {
-      expected.push_back(static_cast<uint16_t>(Rescaled(h, 65535, 32768)));
-    }
-  }
+  const auto expected = FileChannels16(Reference(Host16(in), render), 4);
   TypeDesc format;
   const auto out = ReadPicture<uint16_t>(Path("out.png"), &format);
   EXPECT_EQ(format, TypeDesc::UINT16);
@@ -161,29 +251,13 @@
 
 TEST_F(RenderTest, FloatExrIsUnpremultipliedForTheHostAndPremultipliedOnWrite) {
   // Straight values beyond 0..1 included; the file stores them premultiplied.
-  auto straight = Varied<float>(8, 5, 4, 1.0);
-  // Green of the first pixel goes above 1 and blue of the second below 0, so clamping anywhere on
-  // the way shows.
-  straight.data[1] = 1.75f;
-  straight.data[6] = -0.25f;
-  Picture<float> stored = straight;
-  for (size_t i = 0; i < stored.data.size(); i += 4) {
-    for (int c = 0; c < 3; ++c) stored.data[i + c] = straight.data[i + c] * straight.data[i + 3];
-  }
+  const auto stored = FloatInput(8, 5);
   WritePicture(Path("in.exr"), stored);
   const RunResult run = Run({"render", "in.exr", "-o", "out.exr", "--distance", "2.5",
                              "--direction", "250", "--tiling", "off"});
   ASSERT_EQ(run.exit_code, 0) << run.output;
 
-  HostPicture<PF_PixelFloat> host{stored.width, stored.height, {}};
-  for (size_t i = 0; i < stored.data.size(); i += 4) {
-    const float a = stored.data[i + 3];
-    // Divides the stored values and does not reuse the straight ones, since a float product
-    // divided again need not give the same number. Where alpha is 0 there is nothing to divide by
-    // and the colour is taken as stored.
-    auto c = [&](int k) { return a > 0 ? stored.data[i + k] / a : stored.data[i + k]; };
-    host.pixels.push_back(PF_PixelFloat{a, c(0), c(1), c(2)});
-  }
+  const auto host = HostFloat(stored);
   Render render;
   render.distance = 2.5;
   render.direction = 250;
@@ -193,16 +267,7 @@
   TypeDesc format;
   const auto out = ReadPicture<float>(Path("out.exr"), &format);
   EXPECT_EQ(format, TypeDesc::FLOAT);
-  ASSERT_EQ(out.data.size(), reference.pixels.size() * 4);
-  for (size_t i = 0; i < reference.pixels.size(); ++i) {
-    const PF_PixelFloat& p = reference.pixels[i];
-    const float expected[4] = {p.red * p.alpha, p.green * p.alpha, p.blue * p.alpha, p.alpha};
-    for (int c = 0; c < 4; ++c) {
-      // A small tolerance, as dividing and multiplying by alpha may round differently in the last
-      // bits.
-      EXPECT_NEAR(out.data[i * 4 + c], expected[c], 1e-5) << "pixel " << i << " channel " << c;
-    }
-  }
+  ExpectFloatFile(out, reference);
 }
 
 // distance stays text because it goes to the command line as it is and is parsed for the engine,
@@ -240,6 +305,27 @@
   // count.
   ASSERT_EQ(out.channels, c.channels_out);
   EXPECT_EQ(out.data, FileChannels8(Reference(Host8(in), render), c.channels_out));
+}
+
+// The same rules with the host's 16-bit white: where alpha is added, opaque is 32768 to the host and
+// has to reach the file as 65535.
+TEST_P(ChannelTest, KeepsTheInputsChannelsAt16BitsToo) {
+  const ChannelCase& c = GetParam();
+  const auto in = Varied<uint16_t>(10, 7, c.channels_in, 65535);
+  WritePicture(Path("in.png"), in);
+  const RunResult run = Run({"render", "in.png", "-o", "out.png", "--direction", "60", "--distance",
+                             c.distance, "--tiling", c.mode});
+  ASSERT_EQ(run.exit_code, 0) << run.output;
+
+  Render render;
+  render.direction = 60;
+  render.distance = std::stod(c.distance);
+  render.tiling = c.tiling;
+  TypeDesc format;
+  const auto out = ReadPicture<uint16_t>(Path("out.png"), &format);
+  EXPECT_EQ(format, TypeDesc::UINT16);
+  ASSERT_EQ(out.channels, c.channels_out);
+  EXPECT_EQ(out.data, FileChannels16(Reference(Host16(in), render), c.channels_out));
 }
 
 // Off uncovers the edges, so grey becomes grey with alpha and RGB becomes RGBA; repeat and slide
@@ -305,6 +391,35 @@
     EXPECT_EQ(out.height, rect.bottom - rect.top);
     EXPECT_EQ(out.data, FileChannels8(Reference(Host8(in), render), 4));
   }
+}
+
+// A region starts inside the layer, at an offset that depends on the pixel's size: 8 bytes at 16
+// bits a channel and 16 in float.
+TEST_F(RenderTest, RegionIsCutFrom16BitAndFloatLayersToo) {
+  const auto in16 = Varied<uint16_t>(20, 12, 4, 65535);
+  const auto in_float = FloatInput(20, 12);
+  WritePicture(Path("in.png"), in16);
+  WritePicture(Path("in.exr"), in_float);
+  for (const char* extension : {".png", ".exr"}) {
+    const RunResult run =
+        Run({"render", std::string("in") + extension, "-o", std::string("out") + extension,
+             "--distance", "2.5", "--direction", "30", "--region", "5,3,15,9"});
+    ASSERT_EQ(run.exit_code, 0) << run.output;
+  }
+  Render render;
+  render.distance = 2.5;
+  render.direction = 30;
+  render.output = PF_LRect{5, 3, 15, 9};
+
+  const auto out16 = ReadPicture<uint16_t>(Path("out.png"));
+  EXPECT_EQ(out16.width, 10);
+  EXPECT_EQ(out16.height, 6);
+  EXPECT_EQ(out16.data, FileChannels16(Reference(Host16(in16), render), 4));
+
+  const auto out_float = ReadPicture<float>(Path("out.exr"));
+  EXPECT_EQ(out_float.width, 10);
+  EXPECT_EQ(out_float.height, 6);
+  ExpectFloatFile(out_float, Reference(HostFloat(in_float), render));
 }
 
 TEST_F(RenderTest, DownsampleRendersAtTheLowerResolution) {
